pack24Channels is fast only when the block's dimensions suit it. When the channel count is not a multiple of four, the one to three channels left over are packed one at a time, even in a vector build. Up to fifteen frames at the end of a block are copied byte by byte for every armed channel. In blocks of four or more channels, the leftover channels should get the same vector treatment as the others. At the end of a block, at most three frames should still be copied by bytes. The packed output must stay identical, with no reads outside the frames and no writes past a channel's output.

pack24Channels works in tiles of kTileFrames, which is 16 frames. Inside a tile, a vector build rounds the channel count down to a multiple of four with `channels & ~3` and gives each group of four channels to packGroup. The channels from `grouped` upwards go through packChannel one at a time. When fewer than 16 frames remain, the tile loop stops and packBytes copies the rest, channel by channel and byte by byte.

So there are two slow edges with two different causes. The channel edge exists because packGroup loads 16 bytes per frame, and a load that starts at the first leftover channel would run past the end of the frame. The frame edge exists because packGroup only knows how to handle a whole tile, and nothing sits between a tile and single bytes, although packChannel already accepts any multiple of four frames.

A block of 6 channels and 30 frames with every channel armed shows both. Today `grouped` is 4, so in the one full tile channels 0 to 3 go through packGroup while channels 4 and 5 go through packChannel. The loop then stops at f = 16, and packBytes handles 14 frames for 6 channels at three bytes each, which is 252 bytes copied singly.

For the channel edge, I move the last group back so that it ends at the last channel. With 6 channels it starts at channel 2, and its load covers bytes 8 to 23 of a 24-byte frame, so it stays inside the frame. A group starting at channel 4 would cover bytes 16 to 31. That is 8 bytes too many, and in the last frame of a tightly packed block those bytes lie beyond the block itself.

The moved group shares channels with the group before it. Instead of writing those channels twice, I give packGroup a small array of four output pointers, where the shared entries are null and only the leftover channels carry their real pointers. For 6 channels the array is null, null, dst[4], dst[5]. packGroup already skips null outputs when it stores, so each output is still written by exactly one group. The shared lanes are loaded a second time, but from frames that the previous group has just read.

This only works when at least one whole group exists. With one to three channels in total, a 16-byte load has nowhere to fit inside the frame, so those blocks keep going through packChannel. The condition `c > 0 && c < channels` expresses this: c is still 0 after the group loop when there are fewer than four channels, and it equals channels when nothing is left over.

For the frame edge, I add a smaller unit, a step of four frames, because four 24-bit samples fill three 32-bit words exactly. packGroup becomes a template over the number of frames, either a tile or a step, and both sizes share the loop that computes the words. A tile still runs that loop four times and goes on to the transposes. A step runs it once and then writes each armed channel's lane of the three words with storeLe32.

I do not reuse the tile's 16-byte store for a step, because a step yields only 12 bytes per channel. For a block of exactly 4 frames, a 16-byte store would write 4 bytes past the end of a channel's 12-byte output. Three 4-byte stores write exactly what belongs there. For example, with s2 = 0x99AABBCC and s3 = 0xDDEEFF00 in one lane, the third word is 0xDDEEFF99. It lands as the bytes 99 FF EE DD, which is the top byte of s2 followed by the top three bytes of s3.

The same backwards shift could also serve the frames, with one extra tile that ends at the last frame. I decide against it because it would read up to 15 frames again and rewrite output that is already complete, and it would do nothing for a block shorter than 16 frames. Running packChannel over the remaining steps would be less code. However, it would walk those frames once per channel, whereas the groups take four channels per load and use the word computation that is already there.

With the same 6 by 30 block, the tile at f = 0 now runs two groups, one at channel 0 and one at channel 2. Steps follow at f = 16, 20 and 24, writing at offsets 48, 60 and 72 of each output. The step loop stops at f = 28 because 32 is more than 30. Two frames are left for packBytes, which is 36 bytes for the six channels instead of 252, and they fill each output from offset 84 up to its end at 90.

The choice between groups and single channels is the same for a tile and for a step, so I put it into one helper, packSpan, which is also a template over the frame count. pack24Channels then becomes a tile loop, a step loop and the final bytes. The check that skips a group with no armed channel moves into packGroup, so it also covers the moved group, and such a group still reads nothing. Without QUORVEL_HAVE_VECTORS, packSpan uses packChannel for all channels, so that build also gets word packing for the remaining steps.

Callers should notice no difference in the output. The signature stays as it is, null entries in dst still mean that a channel is not wanted, and each armed channel still gets 3 x frames bytes. The limits are modest: a block whose channel count is a multiple of four and whose frame count is a multiple of 16 follows the same route as before, so I expect no gain there. A moved group with a single armed channel also computes three lanes that nobody uses, but whole groups already accept that cost today.

The unit test already compares pack24Channels with pack24ChannelsReference, and it should cover the new boundaries closely: channel counts from 1 to 9, frame counts from 0 to 33, and patterns where only a leftover channel is armed or only a shared one. Guard bytes after each output would catch a step that writes too much. A source block that ends exactly with its last frame, run under an address checker, would catch a group that reads too far. A stride larger than the channels need is also worth a case, because the last group is positioned by the channel count and not by the stride.

@@ -14,12 +14,15 @@
 // Frames per tile: a tile of 32 channels is 2 KiB of the ring, read from memory
 // once and then packed group by group from the first-level cache.
 constexpr std::size_t kTileFrames = 16;
+// Frames per step: four 24-bit samples fill three 32-bit words, so a step is the
+// least that packs into whole words. A tile is four steps.
+constexpr std::size_t kStepFrames = 4;
 
 // One channel, frames a multiple of 4: four samples become three 32-bit words,
 // s0.b1 s0.b2 s0.b3 s1.b1 | s1.b2 s1.b3 s2.b1 s2.b2 | s2.b3 s3.b1 s3.b2 s3.b3.
 void packChannel(const std::uint8_t* src, std::size_t stride, std::size_t frames,
                  std::uint8_t* dst) {
-    for (std::size_t f = 0; f < frames; f += 4) {
+    for (std::size_t f = 0; f < frames; f += kStepFrames) {
         const std::uint32_t s0 = loadLe32(src);
         const std::uint32_t s1 = loadLe32(src + stride);
         const std::uint32_t s2 = loadLe32(src + 2 * stride);
@@ -32,7 +35,8 @@
     }
 }
 
-// One channel byte by byte, frames first to frames - 1: the plain form.
+// One channel byte by byte, frames first to frames - 1: the plain form, which the
+// fast packing uses for the frames after the last whole step.
 void packBytes(const std::uint8_t* src, std::size_t stride, std::size_t first, std::size_t frames,
                std::uint8_t* dst) {
     for (std::size_t f = first; f < frames; ++f) {
@@ -46,16 +50,21 @@
 #ifdef QUORVEL_HAVE_VECTORS
 using simd::u32x4;
 
-// Four channels (one 16-byte load a frame) over one tile: the same three words
-// per four samples, computed for the four channels side by side, then turned
-// from one vector per word into one vector per channel and stored as 48 bytes of
-// each channel's output.
+// Four channels (one 16-byte load a frame) over Frames frames, a tile or a step:
+// the same three words per four samples, computed for the four channels side by
+// side. Over a tile they are then turned from one vector per word into one vector
+// per channel and stored as 48 bytes of each channel's output; over a step each
+// channel takes its lane of the three words, 12 bytes. With no channel to write,
+// nothing is read.
+template <std::size_t Frames>
 void packGroup(const std::uint8_t* src, std::size_t stride, std::uint8_t* const* dst,
                std::size_t offset) {
+    static_assert(Frames == kTileFrames || Frames == kStepFrames);
+    if (!dst[0] && !dst[1] && !dst[2] && !dst[3]) return;
     const u32x4 top24 = simd::splat(0xFFFFFF00u);
     u32x4 w[12];
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
+    for (std::size_t q = 0; q < Frames / kStepFrames; ++q) {
         const u32x4 s0 = simd::loadU32(src);
         const u32x4 s1 = simd::loadU32(src + stride);
         const u32x4 s2 = simd::loadU32(src + 2 * stride);
@@ -64,6 +73,16 @@
         w[3 * q + 1] = (s1 >> 16) | (s2 >> 8) << 16;
         w[3 * q + 2] = (s2 >> 24) | (s3 & top24);
         src += 4 * stride;
+    }
+    if constexpr (Frames == kStepFrames) {
+        for (int j = 0; j < 4; ++j) {
+            if (dst[j] == nullptr) continue;
+            std::uint8_t* out = dst[j] + offset;
+            storeLe32(out, w[0][j]);
+            storeLe32(out + 4, w[1][j]);
+            storeLe32(out + 8, w[2][j]);
+        }
+        return;
     }
     simd::transpose(w[0], w[1], w[2], w[3]);
     simd::transpose(w[4], w[5], w[6], w[7]);
@@ -79,28 +98,38 @@
 }
 #endif
 
+// Every channel over Frames frames, a tile or a step, offset bytes into each
+// output. Where channels is no multiple of 4, a last group of four ends with the
+// last channel, so that its loads stay inside the frame; the channels it shares
+// with the group before are left out of it. Fewer than four channels go one by one.
+template <std::size_t Frames>
+void packSpan(const std::uint8_t* src, std::size_t stride, int channels, std::uint8_t* const* dst,
+              std::size_t offset) {
+    int c = 0;
+#ifdef QUORVEL_HAVE_VECTORS
+    for (; c + 4 <= channels; c += 4) packGroup<Frames>(src + 4 * c, stride, dst + c, offset);
+    if (c > 0 && c < channels) {
+        const int first = channels - 4;
+        std::uint8_t* rest[4] = {};
+        for (; c < channels; ++c) rest[c - first] = dst[c];
+        packGroup<Frames>(src + 4 * first, stride, rest, offset);
+    }
+#endif
+    for (; c < channels; ++c)
+        if (dst[c] != nullptr) packChannel(src + 4 * c, stride, Frames, dst[c] + offset);
+}
+
 }  // namespace
 
 void pack24Channels(const std::uint8_t* src, std::size_t stride, int channels, std::size_t frames,
                     std::uint8_t* const* dst) {
     if (channels <= 0) return;
-#ifdef QUORVEL_HAVE_VECTORS
-    const int grouped = channels & ~3;
-#else
-    const int grouped = 0;
-#endif
     std::size_t f = 0;
-    for (; f + kTileFrames <= frames; f += kTileFrames) {
-        const std::uint8_t* tile = src + f * stride;
-#ifdef QUORVEL_HAVE_VECTORS
-        for (int c = 0; c < grouped; c += 4)
-            if (dst[c] || dst[c + 1] || dst[c + 2] || dst[c + 3])
-                packGroup(tile + 4 * c, stride, dst + c, 3 * f);
-#endif
-        for (int c = grouped; c < channels; ++c)
-            if (dst[c] != nullptr) packChannel(tile + 4 * c, stride, kTileFrames, dst[c] + 3 * f);
-    }
-    // The last frames, fewer than a tile.
+    for (; f + kTileFrames <= frames; f += kTileFrames)
+        packSpan<kTileFrames>(src + f * stride, stride, channels, dst, 3 * f);
+    for (; f + kStepFrames <= frames; f += kStepFrames)
+        packSpan<kStepFrames>(src + f * stride, stride, channels, dst, 3 * f);
+    // The last frames, fewer than a step.
     for (int c = 0; c < channels; ++c)
         if (dst[c] != nullptr) packBytes(src + 4 * c, stride, f, frames, dst[c]);
 }
